The tests for the small UI behaviours mostly check how things start. In the test for components that wait to be started, nothing is ever stopped, so a stop call that did nothing would still pass. The same goes for StartHide, which is called and then cut short at once. Please cover the other half: stopping, hiding, running out and starting again, for the marquee, banner, countdown and the rest. The auto-scale, the time-of-day clock and the pager should get tests too. One failing component should not hide the results of the others. Keep all existing checks.

The weakest spot is StartOnlyComponentsDoNothingUntilStarted. It takes a text run, a banner and a countdown in turn, shows that each is idle before its start call and then shows that it works. It never calls StopRun, StopSlide or StopCountDown. If any of those three did nothing at all, the test would still pass. A screen that stops a banner or a countdown depends on exactly that half of the contract.

The AutoHide test has a similar hole in a less obvious place. With isNeedActive set, it calls StartHide and then SetActive(false) on the very next line. After that it only shows that the node waits again. A StartHide with an empty body would satisfy all of this, because no check follows a run that StartHide began through to its end.

I see the same pattern elsewhere. StopRotate is checked, but nothing turns the node on again afterwards. The follow-order node is activated once and gives 43, which doesn't show whether it reads the canvas again on a later showing. DestroyAll is followed by a check that Find returns null, but not by a check that the name is free for a new node.

I split the start-only test into one test per component. The alternative is to append the stop checks to the existing body, but it already mixes three unrelated nodes, and an exception or crash in the text run would take the banner and countdown checks down with it. Each component has its own node and shares no variable with the others, so the split costs nothing. Every present check moves along unchanged, including the waits that surround it.

For the text run, I record the x position right after StopRun, let half a second pass and expect the same x. Then I start it again with the same text and expect the position x0 that the first start gave. This holds because the present check already requires x to be below x0 half a second after the start, so StartRun must place the text at its starting edge straight away. I use the same string both times, so a width that enters into the position can't change the result.

The banner needs some care with the numbers. The test ends on page 0 after wrapping, and I stop it there. The interval is 4 seconds by default and there are three pages, so a banner that ignored StopSlide would turn twice within a 10 second wait and stand on page 2. The test now expects page 0 after that wait. A wait of three full intervals would be a poor choice, because a running banner would be back on page 0 and the check would prove nothing.

Page 0 is also the right place to restart. After another StartSlide, one interval plus 0.1 s must give page 1. That is true whether StartSlide goes on from the current page or returns to the first one, and the class comment doesn't say which it does. I don't want the test to fix a detail that nobody has promised.

For the countdown, I start at 5 and stop after 1.05 s, when the digits read 00:00:04. Six more seconds would take a running countdown past zero and raise onDone, so I expect the same digits and done still false. A new start at 2 then has to show 00:00:02 at once, stay unfinished after 1.05 s and finish one second later. The 0.05 s margin is the one that the present check for a count of 1 already uses.

NxClock has the same start and stop pair, and its time comes from the now callback, so a plain variable can stand in for the time of day. I set 86399 and expect 23:59:59 after the start, then set 0 and expect 00:00:00. After StopClock the variable moves to 3661, and the digits must stay at 00:00:00 until the clock is started again, when they become 01:01:01. I wait 1.1 s before each reading of a running clock, because the class comment promises the time but not that StartClock draws it immediately. This probably leaves room for a refresh once a second.

The pager is the base of the banner and turns pages by swipe only once started. Its Next and Previous stop at the ends, so from page 1 of three, two calls of Next give 2 and three calls of Previous give 0. For swipes, I avoid assuming which direction means forward: the header says only that a horizontal swipe turns the page, and NxHandAction in this kit treats a drag to the right as Next. Starting from the middle page, a swipe must leave page 1 and the opposite swipe must return to it. Before StartPaging and after StopPaging the page has to stay put.

NxAutoScale shares its base class with NxAutoMove, so the hide and show part follows the move test: the scale holds while hidden and goes back to 1 when shown. I also use it for the other way in which a tween can end, namely a loop count of 1. Such a node reaches its target of 3 within half a second, stays there, and starts over from 1 on its next showing. The loop default is endless, so this path needs a setting of its own.

For gestures, the parameterised cases judge a single press each on a fresh node. State that leaks from one press to the next can't show up there. One node that gets a swipe and then a tap must report Next and Click. With input switched off, it must report nothing, and once input is back, a swipe to the left must give Back. With allowNextBack false, a sideways drag gives neither a swipe nor a click, and the following tap still counts.

The remaining places need only a few lines each. StartHide gets a full run: the node is still active after 0.8 s and has hidden itself 0.9 s later. Rotation resumes to about 180 after StartRotate and holds while the node is hidden, and Reload still has to bring it to 0. I widen the tolerance there to 4, because two rotating seconds add up the frame rounding of both waits. The follow order stays at 43 when the canvas moves to 50 and becomes 53 on the next showing.

For the kept node, a third one named NxAudio must become the survivor after DestroyAll, and Find must return it after a frame. I check IsSurvivor before that frame, because a node that lost the contest would be destroyed at the end of it and the reference would dangle. DestroyAll runs once more at the end so that the test leaves nothing registered. I leave NxAutoAction alone: what happens to its count when it is hidden early still has to be checked, and a guess doesn't belong in a test.

@@ -78,6 +78,13 @@
     hint.SetActive(true);  // shown again: waits for StartHide once more
     StepSeconds(3);
     EXPECT_TRUE(hint.ActiveSelf());
+    // Left alone this time, the run that StartHide begins goes through to its end: still shown
+    // after 0.8 s, and switched off well before 1.7 s.
+    hint.StartHide();
+    StepSeconds(0.8);
+    EXPECT_TRUE(hint.ActiveSelf());
+    StepSeconds(0.9);
+    EXPECT_FALSE(hint.ActiveSelf());
 }
 
 TEST_F(BehaviourTest, AutoActionPressesItsButtonAfterTheCountdown) {
@@ -122,6 +129,37 @@
     EXPECT_FLOAT_EQ(arrow.Position().y, 20);
 }
 
+TEST_F(BehaviourTest, AutoScaleStopsWhenHiddenOrWhenItsLoopsRunOut) {
+    auto& holder = Make<vx::Node>("holder");
+    auto& pulse = holder.Add<NxAutoScale>(ui);
+    pulse.vTarget = {2, 2};
+    pulse.time = 1;
+    StepSeconds(0.5);
+    EXPECT_GT(pulse.Scale().x, 1);
+    pulse.SetActive(false);
+    vx::Vec2 at = pulse.Scale();
+    StepSeconds(0.5);
+    EXPECT_EQ(pulse.Scale(), at);
+    pulse.SetActive(true);
+    Step();
+    EXPECT_EQ(pulse.Scale(), (vx::Vec2{1, 1}));
+
+    // A single loop ends at the target and stays there, where the default of -1 would swing back.
+    auto& once = holder.Add<NxAutoScale>(ui);
+    once.vTarget = {3, 3};
+    once.time = 0.5f;
+    once.loops = 1;
+    StepSeconds(0.7);
+    EXPECT_EQ(once.Scale(), (vx::Vec2{3, 3}));
+    StepSeconds(0.6);
+    EXPECT_EQ(once.Scale(), (vx::Vec2{3, 3}));
+    // The next showing starts over from the rest scale, although the last one had finished.
+    once.SetActive(false);
+    once.SetActive(true);
+    Step();
+    EXPECT_EQ(once.Scale(), (vx::Vec2{1, 1}));
+}
+
 TEST_F(BehaviourTest, AutoRotateTurnsWhileRotating) {
     auto& spin = Make<NxAutoRotate>(ui);
     // At 90 degrees a second, one second gives about 90. The tolerance of 2 covers the whole
@@ -132,6 +170,15 @@
     spin.StopRotate();
     StepSeconds(1);
     EXPECT_NEAR(spin.Rotation(), 90, 2);
+    // Started again, it goes on from the angle where it stopped. The tolerance is doubled because
+    // two rotating seconds have passed.
+    spin.StartRotate();
+    StepSeconds(1);
+    EXPECT_NEAR(spin.Rotation(), 180, 4);
+    spin.SetActive(false);  // hidden: it does not turn, though isRotate is still set
+    float hiddenAt = spin.Rotation();
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(spin.Rotation(), hiddenAt);
     // StopRotate leaves the angle where it was, while Reload puts it back to 0.
     spin.Reload();
     EXPECT_FLOAT_EQ(spin.Rotation(), 0);
@@ -186,6 +233,38 @@
                                            GestureCase{"Down", {0, 200}, 0, true, {HandAction::Down}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above use a fresh node for each press. Here one node takes several, so anything left
+// over from an earlier press would show.
+TEST_F(BehaviourTest, EachPressOnAHandAreaIsJudgedAfresh) {
+    using Actions = std::vector<HandAction>;
+    auto& hand = Make<NxHandAction>(ui);
+    hand.SetSize({600, 600});
+    Actions got;
+    auto conn = hand.OnHandActionCallback.Connect([&](HandAction a) { got.push_back(a); });
+    vx::Vec2 centre = hand.LocalToWorld({0, 0});
+    vx::Vec2 right = centre + vx::Vec2{200, 0};
+    Drag(centre, right);
+    Drag(centre, centre);  // a drag that goes nowhere is a tap
+    EXPECT_EQ(got, (Actions{HandAction::Next, HandAction::Click}));
+
+    got.clear();
+    hand.SetInputEnabled(false);
+    Drag(centre, right);
+    Drag(centre, centre);
+    EXPECT_EQ(got, Actions{});
+    hand.SetInputEnabled(true);
+    Drag(centre, centre + vx::Vec2{-200, 0});
+    EXPECT_EQ(got, (Actions{HandAction::Back}));
+
+    // A sideways swipe that is not allowed gives no click either, and the next tap still counts.
+    got.clear();
+    hand.allowNextBack = false;
+    Drag(centre, right);
+    EXPECT_EQ(got, Actions{});
+    Drag(centre, centre);
+    EXPECT_EQ(got, (Actions{HandAction::Click}));
+}
+
 TEST_F(BehaviourTest, FollowersKeepSizeOrderAndSiblingPlace) {
     auto& target = Make<vx::Node>("target");
     target.SetSize({300, 80});
@@ -215,6 +294,13 @@
     // The target's order plus orderAdd, 40 + 3, is already there on activation, without a frame in
     // between.
     EXPECT_EQ(order.SortingOrder(), 43);
+    // The target's order is read at each showing and not in between.
+    canvas.SetSortingOrder(50);
+    Step();
+    EXPECT_EQ(order.SortingOrder(), 43);
+    order.SetActive(false);
+    order.SetActive(true);
+    EXPECT_EQ(order.SortingOrder(), 53);
 
     auto& parent = Make<vx::Node>("parent");
     auto& pinned = parent.Add<NxAlwayChildOrder>(ui);
@@ -267,6 +353,15 @@
     NxDonotDestroy::DestroyAll();
     Step();
     EXPECT_EQ(Stage().Root().Find("NxAudio"), nullptr);
+
+    // The name is free again. IsSurvivor is asked before the frame, at whose end a node that is
+    // not the survivor would be destroyed.
+    auto& third = Stage().Root().Add<NxDonotDestroy>("NxAudio");
+    EXPECT_TRUE(third.IsSurvivor());
+    Step();
+    EXPECT_EQ(Stage().Root().Find("NxAudio"), &third);
+    NxDonotDestroy::DestroyAll();
+    Step();
 }
 
 // A floating window: a Middle layer whose drag handle moves it and brings it forward.
@@ -333,7 +428,9 @@
     EXPECT_EQ(wifi.txtValue->Text(), "0ms");
 }
 
-TEST_F(BehaviourTest, StartOnlyComponentsDoNothingUntilStarted) {
+// The components below do nothing until they are started, and nothing more once they are stopped.
+
+TEST_F(BehaviourTest, TextRunMovesOnlyWhileStarted) {
     auto& run = Make<NxTextRun>(ui);
     run.SetSize({300, 40});
     StepSeconds(1);
@@ -342,7 +439,20 @@
     float x0 = run.Text().Position().x;
     StepSeconds(0.5);
     EXPECT_LT(run.Text().Position().x, x0);
-
+    EXPECT_TRUE(run.Running());
+
+    run.StopRun();
+    EXPECT_FALSE(run.Running());
+    float stoppedAt = run.Text().Position().x;
+    StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(run.Text().Position().x, stoppedAt);
+    // The same text enters at the same edge again, not where the last run was stopped.
+    run.StartRun("Welcome");
+    EXPECT_TRUE(run.Running());
+    EXPECT_FLOAT_EQ(run.Text().Position().x, x0);
+}
+
+TEST_F(BehaviourTest, BannerTurnsPagesOnlyWhileStarted) {
     auto& banner = Make<NxBannerSlide>(ui);
     banner.SetSize({400, 200});
     for (int i = 0; i < 3; ++i)
@@ -357,6 +467,17 @@
     StepSeconds(2 * banner.interval);
     EXPECT_EQ(banner.CurrentPage(), 0);  // wrapped round
 
+    banner.StopSlide();
+    // Two and a half intervals: a banner that still ran would stand on page 2, whereas three
+    // intervals would bring it back to 0 and prove nothing.
+    StepSeconds(2.5 * banner.interval);
+    EXPECT_EQ(banner.CurrentPage(), 0);
+    banner.StartSlide();
+    StepSeconds(banner.interval + 0.1);
+    EXPECT_EQ(banner.CurrentPage(), 1);
+}
+
+TEST_F(BehaviourTest, CountDownCountsOnlyWhileStarted) {
     auto& clock = Make<NxCountDown>(ui);
     bool done = false;
     clock.onDone = [&] { done = true; };
@@ -373,6 +494,77 @@
     clock.StartCountDown(1);
     StepSeconds(1.05);
     EXPECT_TRUE(done);
+
+    done = false;
+    clock.StartCountDown(5);
+    StepSeconds(1.05);
+    clock.StopCountDown();
+    EXPECT_EQ(clock.Shown(), "00:00:04");
+    // Long enough for the remaining 4 s to have run out.
+    StepSeconds(6);
+    EXPECT_EQ(clock.Shown(), "00:00:04");
+    EXPECT_FALSE(done);
+    clock.StartCountDown(2);
+    EXPECT_EQ(clock.Shown(), "00:00:02");
+    StepSeconds(1.05);
+    EXPECT_FALSE(done);
+    StepSeconds(1);
+    EXPECT_TRUE(done);
+}
+
+TEST_F(BehaviourTest, ClockFollowsTheTimeOfDayOnlyWhileStarted) {
+    auto& clock = Make<NxClock>(ui);
+    long long now = 86399;  // the last second of the day
+    clock.now = [&] { return now; };
+    StepSeconds(1.1);
+    EXPECT_EQ(clock.Shown(), "00:00:00");
+    clock.StartClock();
+    StepSeconds(1.1);
+    EXPECT_EQ(clock.Shown(), "23:59:59");
+    now = 0;
+    StepSeconds(1.1);
+    EXPECT_EQ(clock.Shown(), "00:00:00");
+    clock.StopClock();
+    now = 3661;
+    StepSeconds(3);
+    EXPECT_EQ(clock.Shown(), "00:00:00");
+    clock.StartClock();
+    StepSeconds(1.1);
+    EXPECT_EQ(clock.Shown(), "01:01:01");
+}
+
+TEST_F(BehaviourTest, PagerStopsAtItsEndsAndSwipesOnlyWhileStarted) {
+    auto& pager = Make<NxPageController>(ui);
+    pager.SetSize({600, 400});
+    for (int i = 0; i < 3; ++i)
+        pager.Pages().Add<vx::Node>("p");
+    pager.GoTo(1, false);
+    for (int i = 0; i < 2; ++i)
+        pager.Next();
+    EXPECT_EQ(pager.CurrentPage(), 2);
+    for (int i = 0; i < 3; ++i)
+        pager.Previous();
+    EXPECT_EQ(pager.CurrentPage(), 0);
+
+    // From the middle page a swipe either way has somewhere to go, so the checks hold whichever
+    // direction means forward.
+    pager.GoTo(1, false);
+    vx::Vec2 left = pager.LocalToWorld({-250, 0});
+    vx::Vec2 right = pager.LocalToWorld({250, 0});
+    Drag(right, left);
+    StepSeconds(0.5);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    pager.StartPaging();
+    Drag(right, left);
+    StepSeconds(0.5);
+    EXPECT_NE(pager.CurrentPage(), 1);
+    Drag(left, right);
+    StepSeconds(0.5);
+    EXPECT_EQ(pager.CurrentPage(), 1);
+    pager.StopPaging();
+    Drag(right, left);
+    StepSeconds(0.5);
+    EXPECT_EQ(pager.CurrentPage(), 1);
 }
 
 }  // namespace
